The sheet-to-play test overwrites program-wide state and leaves it that way. After it runs, the open stage is still the test's small stage, and the project's list of common variable names still holds the test's own names. The stage editing state may still point at a cell of that stage. A test that runs later in the same process can then pass or fail because of the order.

The open stage and the variable names should be as they were found once a test here ends. The editing state should be back at its start values, with no block under edit. A test should cover this.

The fixture works on globals. SetUp calls g_GValInfo.clear() right after the base SetUp, and MakeStage assigns the built stage to g_Stage. It then resets the stage editing state and selects the block layer. The dialog helper points g_StageEditor.m_lpEditBlock at a cell inside g_Stage.m_vBlock. All of this is needed to drive the sheet the way a person does, but SheetPlayTest itself holds nothing that undoes it.

The base fixture does have a guard, ProjectGuard, but it keeps only the project's system settings and the common palette. The common variable names and the open stage are neither of these, so they outlive the test. That is the actual fault: the fixture looks as if it cleans up after itself, and for these two globals it does not.

The pointer is the worst part of what remains. m_lpEditBlock is a raw cEdBlock*, and the cell it names lives in the stage's own storage. If a later test assigns another stage to g_Stage without resetting the editing state, the pointer may refer to storage that has been freed or reused. Closing the sheet may already clear it, but I would have to check that, and the test should not rely on it.

Take a later test that expects no common variables and an empty open stage. Today, after this fixture has run, g_GValInfo still holds the fixture's names. The cell at column 2, row 8 (kLedgeX, kLedgeY) still holds the ledge with the one condition the sheet gave it. With the guard in place, an empty name list found at the start is empty again at the end, and the same cell holds whatever it held before the fixture was built.

I solve this with a small RAII class, OpenStageGuard, held as a member of SheetPlayTest in the same way as the base fixture holds its ProjectGuard. The other obvious route is a TearDown override that copies things back. A member has two advantages. It is constructed before SetUp runs, so it captures the names before they are cleared. It can also be created in an inner scope, which makes its effect testable inside a single test body, whereas the result of a TearDown cannot be checked from the test it belongs to.

The order of destruction also works out. GoogleTest runs TearDown before it destroys the fixture, so the base class has already removed the modal script and destroyed the parent window when the guard puts the globals back. Derived members are destroyed before base members, so the stage and the names come back before ProjectGuard does its part. The two guards keep different things, so the order between them should not matter.

For the names I keep a std::vector<cValInfo> filled from the begin and end of g_GValInfo, and restore it with assign. That copies whole records and does not depend on the exact container type of the global. For the stage I default-construct a cStage and assign g_Stage to it, which is the same assignment that MakeStage already performs in the other direction. The file now names cEdBlock, cStage and cValInfo directly, so it includes their headers itself.

The editing state cannot be treated the same way, because cStageEditor deletes its copy constructor and its assignment. Saving a chosen handful of fields would be guesswork. Instead, the guard calls Reset and ClearHistory, the two calls that MakeStage already makes, and then sets m_lpEditBlock to nullptr explicitly. The editing state therefore ends at its start values and not at whatever it held before. That is honest, since MakeStage discards the earlier values anyway, and the comment on the class says so.

The ledge's cell is looked up by the same CellIndex expression in the helper and in the existing test, and the new test needs it several times. I put that lookup into a static Ledge function next to MakeStage and use it in all of these places. It returns a reference to the same element, so the helper still hands the sheet the same address and the existing condition checks still read the same block.

The new test should pin down each of the three results. It opens a stage of the same 20 by 15 size without a ledge and copies the cell at the ledge's place and the list of names. In an inner scope it then creates a guard, calls MakeStage, points m_lpEditBlock at the ledge and clears the names. Inside the scope the ledge must differ from the copied cell. That check matters, because otherwise the comparison afterwards would prove nothing. After the scope, the cell equals the copy, the name list equals its copy and the pointer is null. If the guard did not restore the stage, the cell would still be the ledge and the comparison would fail.

The stage loaded for playing is a separate global, and I leave it alone. Tests that play a stage probably fill it for themselves before they start, so it carries less risk than the editor's side. No existing expectation changes. The condition given through the sheet is checked as before, and the guard acts only before SetUp and after TearDown of each test, plus once inside the new test.

@@ -9,6 +9,9 @@
 #include <vector>
 
 #include "data/global/globals.h"
+#include "data/palette/edblock.h"
+#include "data/stage/stage.h"
+#include "data/variables/valinfo.h"
 #include "editor/data_windows/block_data.h"
 #include "editor/services/stage_editor.h"
 #include "game/state/globals.h"
@@ -22,8 +25,31 @@
 // A ledge of one block at (2, 8) under the player, a floor on row 14 below it.
 constexpr int kLedgeX = 2, kLedgeY = 8, kFloorY = 14;
 
+// Keeps the open stage and the names of the common variables as a test found them. The
+// stage editing state cannot be copied: it is left at its start values, so that it names
+// no cell of a stage that is gone.
+class OpenStageGuard {
+ public:
+  OpenStageGuard() : m_vNames(g_GValInfo.begin(), g_GValInfo.end()) { m_Stage = g_Stage; }
+  ~OpenStageGuard() {
+    g_Stage = m_Stage;
+    g_GValInfo.assign(m_vNames.begin(), m_vNames.end());
+    g_StageEditor.Reset();
+    g_StageEditor.ClearHistory();
+    g_StageEditor.m_lpEditBlock = nullptr;
+  }
+  OpenStageGuard(const OpenStageGuard&) = delete;
+  OpenStageGuard& operator=(const OpenStageGuard&) = delete;
+
+ private:
+  cStage m_Stage;
+  std::vector<cValInfo> m_vNames;
+};
+
 class SheetPlayTest : public SheetPlayHost {
  public:
+  OpenStageGuard openStage;  // made before SetUp, ended after TearDown
+
   void SetUp() override {
     SheetPlayHost::SetUp();
     g_GValInfo.clear();
@@ -46,11 +72,14 @@
     g_StageEditor.m_nEditLayer = LAYER_BLOCK;
   }
 
+  // The open stage's cell at the ledge's place.
+  static cEdBlock& Ledge() { return g_Stage.m_vBlock[g_Stage.CellIndex(kLedgeX, kLedgeY)]; }
+
   // Opens the placed ledge's sheet as the canvas's cell editing does, inserts a common
   // variable condition "switch である value" through the condition dialog, and OKs both.
   void GiveTheLedgeACondition(const char* value) {
     g_StageEditor.m_nEditTarget = EDIT_CELL;
-    g_StageEditor.m_lpEditBlock = &g_Stage.m_vBlock[g_Stage.CellIndex(kLedgeX, kLedgeY)];
+    g_StageEditor.m_lpEditBlock = &Ledge();
     std::unique_ptr<iDataWindow> window = MakeBlockDataWindow(0, &parent, &list);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->OpenSheet(), nullptr);
@@ -79,7 +108,7 @@
     person.seen.clear();
     GiveTheLedgeACondition(c.value);
     EXPECT_EQ(person.seen, (std::vector<int>{IDD_COND_EDIT, IDD_COND_COMMON_VAR}));
-    const cEdBlock& ledge = g_Stage.m_vBlock[g_Stage.CellIndex(kLedgeX, kLedgeY)];
+    const cEdBlock& ledge = Ledge();
     ASSERT_EQ(ledge.m_vCondition.Size(), 1);
     EXPECT_EQ(ledge.m_vCondition[0].m_cKind, condCommonVar);
     EXPECT_EQ(ledge.m_vCondition[0].m_nVarIndex, 1);
@@ -97,4 +126,22 @@
   }
 }
 
+// The guard every test here holds, ended inside a test so that its work can be seen.
+TEST_F(SheetPlayTest, TheOpenStageAndTheVariableNamesAreLeftAsTheyWereFound) {
+  StageBuilder other(20, 15, 1);  // the size of the test's stage, without the ledge
+  g_Stage = other.Stage();
+  const cEdBlock found = Ledge();
+  const auto names = g_GValInfo;
+  {
+    OpenStageGuard inner;
+    MakeStage();
+    g_StageEditor.m_lpEditBlock = &Ledge();
+    g_GValInfo.clear();
+    EXPECT_FALSE(Ledge() == found);
+  }
+  EXPECT_TRUE(Ledge() == found);
+  EXPECT_TRUE(g_GValInfo == names);
+  EXPECT_EQ(g_StageEditor.m_lpEditBlock, nullptr);
+}
+
 }  // namespace
